The socket address tests check the same state in several places, but not equally thoroughly. A default address is checked for missing texts, port 0 and a refused conversion, while an address after reset is only checked for the unresolved flag and the port. After a failed look-up, the dotted text and port are checked, but not the host name or whether the address still counts as resolved. Please state what an unresolved address and a filled address answer once each, and hold these tests to it. No existing check may be lost or weakened.

An address in these tests is in one of two states. It is either unresolved, with no texts and port 0, or filled, with a host name, a dotted text and a port. The tests spell these states out getter by getter, and the same handful of expectations appears again with other values for the dotted host, the system socket address and the port-only constructor. The repetition itself is a small cost. The larger cost is that the copies have drifted apart, so some tests check less than others.

The unresolved state shows this most clearly. The default test expects isUnresolved to be true, both text getters to return nullptr, getPort to return 0 and toSocketAddress to throw SocketAddressException. The check after reset expects only isUnresolved and port 0. SocketAddress promises that reset leads to the same unresolved state, that the text getters are null while the address is unresolved, and that the conversion throws in that state. The shorter list is therefore a gap and not a deliberate difference.

The filled state has a similar gap after a failed look-up. The comment there says that the old host and the old port must survive, yet the lines below it read only getIpAddress and getPort. If a failed look-up marked the address as unresolved, the dotted text would probably come back as null and the test would fail, but only indirectly. If it overwrote the host name, nothing in those two lines would notice.

I want one function per state, placed ahead of the tests in an unnamed namespace: expectUnresolved takes just the address, and expectFilled takes the address with the expected host name, dotted text and port. Each holds the longest list of checks that any of the tests has for its state. A test then names the values that matter to it and cannot leave out a getter by accident.

A comparison operator on SocketAddress would be another way, since a reset address could then be compared with a default one. That means changing the class for the sake of its tests, and a failure would say only that two addresses differ. A test fixture does not help much either, because the tests construct their addresses in different ways, and that construction is what they are about. Free functions leave each construction where it is.

Moving expectations into a function has one known drawback: Google Test reports the line inside the function, not the line of the caller. It still prints the name of the running test. As long as a test calls each function at most once, the test name and the reported line together identify the address. The dotted test calls both functions, but one each, so that holds. I put this condition in the comment above expectFilled, so that a later test with two filled addresses adds a SCOPED_TRACE.

Take the address filled with "10.1.2.3" and 10101. Before reset, the present lines expect it to be resolved, with the dotted text "10.1.2.3", the host name "" and port 10101, and expectFilled asks for exactly the same. After reset, the present lines see true from isUnresolved and 0 from getPort, and stop there. With expectUnresolved, the test also requires nullptr from getHostName and from getIpAddress, and a SocketAddressException from toSocketAddress. An implementation that went on returning "10.1.2.3" after reset would pass today and fail then.

For the failed look-up, the address holds "192.168.7.9" and 10102, and the rejected call carries port 99. The present lines confirm the first two values. The new call also expects isUnresolved to be false and the host name to be "". The empty host name follows if this address is built from its dotted text, as it probably is, because the dotted case already pins "" for that constructor. A failed look-up is documented to change nothing, so "" must still be there afterwards.

The other two filled cases keep their strength exactly. The system socket address 0xC0A80001 still has to give "Unknown", "192.168.0.1" and 4321, and its comment about the fixed word stays next to the call, because that value is the point of the test. The port-only address still has to give the machine's host name, "0.0.0.0" and 10103. Both already check that the address is not unresolved, so expectFilled neither adds nor drops anything for them.

The expected host name and dotted text are both const char*, so the compiler cannot catch them being swapped. I keep them in the order in which the class declares its getters, and a swap would fail at once wherever the two texts differ. EXPECT_STREQ stays the comparison for them, since it also accepts a null pointer and reports it as a plain failure. The checks on the fields of the sockaddr_in stay in the dotted test itself, where the number 0x0A010203 is easy to compare with the text it comes from.

@@ -17,8 +17,10 @@
 #include "basekit/socket/SocketAddressInfoException.h"
 #include "platform/sys/SocketError.h"
 
-TEST(SocketAddressTest, DefaultIsUnresolvedAndAnswersNoTexts) {
-    const SocketAddress address;
+namespace {
+
+// All that an address without a host answers, whether it was never filled or has been reset.
+void expectUnresolved(const SocketAddress& address) {
     EXPECT_TRUE(address.isUnresolved());
     EXPECT_EQ(address.getHostName(), nullptr);
     EXPECT_EQ(address.getIpAddress(), nullptr);
@@ -28,22 +30,35 @@
     EXPECT_THROW(address.toSocketAddress(), SocketAddressException);
 }
 
+// All that the getters of a filled address answer. A failure is reported with the line in here and
+// the name of the test, so a test that calls this more than once should add a SCOPED_TRACE.
+void expectFilled(const SocketAddress& address, const char* hostName, const char* ipAddress,
+                  uint16_t port) {
+    EXPECT_FALSE(address.isUnresolved());
+    EXPECT_STREQ(address.getHostName(), hostName);
+    EXPECT_STREQ(address.getIpAddress(), ipAddress);
+    EXPECT_EQ(address.getPort(), port);
+}
+
+} // namespace
+
+TEST(SocketAddressTest, DefaultIsUnresolvedAndAnswersNoTexts) {
+    const SocketAddress address;
+    expectUnresolved(address);
+}
+
 TEST(SocketAddressTest, DottedHostIsTakenAsItStands) {
     SocketAddress address("10.1.2.3", 10101);
-    EXPECT_FALSE(address.isUnresolved());
-    EXPECT_STREQ(address.getIpAddress(), "10.1.2.3");
-    EXPECT_STREQ(address.getHostName(), "");
-    EXPECT_EQ(address.getPort(), 10101);
+    expectFilled(address, "", "10.1.2.3", 10101);
 
     const sockaddr_in socketAddress = address.toSocketAddress();
     EXPECT_EQ(socketAddress.sin_family, AF_INET);
     EXPECT_EQ(ntohs(socketAddress.sin_port), 10101);
     EXPECT_EQ(ntohl(socketAddress.sin_addr.s_addr), 0x0A010203u);
 
-    // Brings a filled address back to the unresolved state, port included.
+    // Brings a filled address back to the unresolved state, texts and port included.
     address.reset();
-    EXPECT_TRUE(address.isUnresolved());
-    EXPECT_EQ(address.getPort(), 0);
+    expectUnresolved(address);
 }
 
 TEST(SocketAddressTest, HostNameIsLookedUp) {
@@ -70,8 +85,7 @@
     }
     // Both the old host and the old port must survive; 99 must not have been stored before the
     // look-up failed.
-    EXPECT_STREQ(address.getIpAddress(), "192.168.7.9");
-    EXPECT_EQ(address.getPort(), 10102);
+    expectFilled(address, "", "192.168.7.9", 10102);
 
     EXPECT_THROW(address.setAddress("", 1), SocketAddressInfoException);
     // A null host is reported with the same exception as a name that cannot be found.
@@ -84,12 +98,9 @@
     socketAddress.sin_port = htons(4321);
     socketAddress.sin_addr.s_addr = htonl(0xC0A80001);
     const SocketAddress address(socketAddress);
-    EXPECT_FALSE(address.isUnresolved());
     // With only a numeric address given, the host name is a fixed word and not a null pointer,
     // unlike in the default address.
-    EXPECT_STREQ(address.getHostName(), "Unknown");
-    EXPECT_STREQ(address.getIpAddress(), "192.168.0.1");
-    EXPECT_EQ(address.getPort(), 4321);
+    expectFilled(address, "Unknown", "192.168.0.1", 4321);
 }
 
 TEST(SocketAddressTest, LocalAddressIsTheHostNameOnAnyAddress) {
@@ -105,10 +116,7 @@
 
     // The braces make the argument a uint16_t, which selects construction from a port alone.
     const SocketAddress withPort(uint16_t{10103});
-    EXPECT_STREQ(withPort.getHostName(), hostName);
-    EXPECT_STREQ(withPort.getIpAddress(), "0.0.0.0");
-    EXPECT_EQ(withPort.getPort(), 10103);
-    EXPECT_FALSE(withPort.isUnresolved());
+    expectFilled(withPort, hostName, "0.0.0.0", 10103);
 }
 
 TEST(SocketAddressTest, LinkLocalRange) {
